Reading a request file as a value can take a callback that supplies a replacement when EnvVar names a variable that is unset or empty. The pipeline tests never pass that callback, so a regression there would go unnoticed.

Please cover it for a request file and for standard input. Missing variables should read as the replacement, and the callback should be asked for those names only. Files that fail for another reason should keep their present error, and the body meant for sending should still fail on a missing variable. Existing checks must stay as strict as they are.

The pipeline has two ways into a request file. `getClientWithBody` produces the body to send, and `readRequestFile` stops at the value that the body is written from. The second accepts an optional `UnsetVariable` callback, which says what EnvVar gives for an unset or empty variable in place of failing. In the fixture, `body()` calls `readRequestFile` with only the bundle and the path, so it always exercises the variant without the callback.

That leaves a documented option without a check in these tests. Callers that compare files before sending any depend on it, because one missing variable should not prevent the comparison. If the callback were dropped on its way to the template functions, the checks in `body()` would still pass, since they only compare two reads that both fail.

The natural place for the new coverage is the fixture, next to `body()`. I add a helper named `bodyWithStandIns` that reads the same path or standard input with a callback and gives back the JSON or an "ERROR: " text. The result has the same form as that of `body()`, so a test can compare the two directly.

I considered giving `body()` an extra parameter for the callback, but that would muddle its contract. `body()` asserts that the body to send and the value that was read agree, including whether they fail. With a callback they are supposed to disagree on a missing variable, so the assertion would need a condition. A separate helper keeps the existing check unconditional.

Both helpers have to encode a value or format its error, so that part moves into a small static function, `jsonOf`. `body()` then compares `jsonOf(value)` with `sent`, which is the same comparison as today. The separate check that `value.ok()` equals `r.ok()` stays in `body()`, because `jsonOf` alone cannot tell a failure while reading from a failure while encoding.

The replacement text is "no-" followed by the variable's name. It carries the name, so an assertion proves that the right name reached the callback. It is also a harmless plain scalar in YAML: it holds no quote and no colon, and with the suffix it is not read as the boolean `no`. A replacement such as an empty string would prove less, because it could be confused with the value of the empty variable itself.

The helper also records each requested name in `asked_`, which it clears before every read. I use a `std::set` rather than a vector, because the order and the number of calls are not something the interface promises. What matters is which names are asked for. The callback may be called from several threads when several files are read at once, but each test here reads one file at a time, so plain insertion is probably sufficient without a lock.

Take the failure case whose text is `pw: {{EnvVar "ZELVAN_TEST_UNSET"}}`. Today the test sees only an error that starts with "ERROR: template: f.yaml:1:" and ends with "Environment variable 'ZELVAN_TEST_UNSET' is not set". With the new check, the same text is also read through `bodyWithStandIns` and must give `{"pw":"no-ZELVAN_TEST_UNSET"}`. The empty variable gives `{"pw":"no-ZELVAN_TEST_EMPTY"}`, which pins down that empty counts as missing. The case with the action in a comment gives `{"a":1}`, because the replacement lands inside the comment.

The other failure cases matter just as much, since a replacement must not hide an unrelated mistake. I add a `wantStandIn` field to that `Case` struct and fill it for the three missing-variable cases. Where it is empty, the read with the callback must give exactly `got`, the error that `body()` just returned. The field has a default initializer, so the remaining entries can stay as they are without a warning about a missing initializer. The loop also checks that a name was asked for exactly in the cases that expect a replacement.

The conversion table gives the opposite assurance. Its cases are meant to succeed without the callback, so supplying one must change nothing: the JSON has to equal `c.json` and `asked_` has to be empty. This catches an implementation that consults the callback for a variable that has a value.

Standard input goes through the same helper with the path "-". The input `a: {{EnvVar "ZELVAN_TEST_UNSET"}}` must read as `{"a":"no-ZELVAN_TEST_UNSET"}`, while `body()` still fails on it with an error starting "ERROR: template: -:1:". I also read the badly indented input with the callback and compare it with `err`, so the message keeps naming standard input and line 3.

One further test mixes the situations in a single file: a variable that is set, a ReadFile action, an unset variable and an empty one. The expected JSON contains "s3cret" for the set variable, "aGVsbG8=" for the file holding "hello", and the two replacements. The recorded names must be exactly the two missing ones. The same file then goes through `body()`, which must fail at `f.yaml:3:`, the line of the first missing variable. This guards the boundary that matters most: a replacement serves comparison and must never end up in a body that is sent. The test relies on the fixture's values for the `ZELVAN_TEST_` variables, just as the existing expectations do.

Finally, I check the function map on its own, because a failure there is easier to locate than one seen through the whole pipeline. `GetFuncMap` with no file system and a callback must still leave out ReadFile, and its EnvVar must return the string "no-ZELVAN_TEST_SURELY_UNSET_VAR" instead of an error. I keep the callback in a named variable, so it outlives the calls however the map stores it. The existing test of the map without a callback stays next to it and continues to require a `TemplateParseError`. The only other additions are the `<set>` include and a few words in the opening comment, which should now mention the replacements.

@@ -1,7 +1,10 @@
 // Request files: read, templated with EnvVar and ReadFile, converted to JSON
-// (or read as a value that converts to the same JSON).
+// (or read as a value that converts to the same JSON, on request with
+// stand-ins for missing variables).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "client/operations.h"
 #include "client/template_funcs.h"
@@ -31,13 +34,31 @@
     io::StringReader again(stdinText);
     auto value = readRequestFile({.in = &again, .fs = files_}, path);
     EXPECT_EQ(value.ok(), r.ok()) << "fails where the body fails";
+    EXPECT_EQ(jsonOf(value), sent) << "read as a value";
+    return sent;
+  }
+
+  // The JSON of the file read as a value with stand-ins, or
+  // "ERROR: <message>": EnvVar of a variable that is unset or empty gives
+  // "no-<name>" instead of failing, and its name goes into asked_.
+  std::string bodyWithStandIns(const std::string& path, const std::string& stdinText = "") {
+    asked_.clear();
+    io::StringReader in(stdinText);
+    return jsonOf(readRequestFile({.in = &in, .fs = files_}, path, [this](const std::string& name) {
+      asked_.insert(name);
+      return formats::Value("no-" + name);
+    }));
+  }
+
+  // The JSON of a value that was read, or "ERROR: <message>".
+  static std::string jsonOf(const Result<formats::Value>& value) {
     Result<std::string> encoded = value.ok() ? formats::encodeJson(*value) : Result<std::string>(value.error());
-    EXPECT_EQ(encoded.ok() ? *encoded : "ERROR: " + encoded.error().message(), sent) << "read as a value";
-    return sent;
+    return encoded.ok() ? *encoded : "ERROR: " + encoded.error().message();
   }
 
   std::shared_ptr<fs::FileSystem> files_ = fs::memoryFileSystem();
   test::ScopedEnv env_;
+  std::set<std::string> asked_;  // the names the last bodyWithStandIns() gave stand-ins for
 };
 
 TEST_F(PipelineTest, ConversionRules) {
@@ -62,6 +83,9 @@
     SCOPED_TRACE(c.name);
     file("/req/f.yaml", c.text);
     EXPECT_EQ(body("/req/f.yaml"), c.json);
+    // No variable is missing here, so nothing asks for a stand-in.
+    EXPECT_EQ(bodyWithStandIns("/req/f.yaml"), c.json) << "with stand-ins";
+    EXPECT_TRUE(asked_.empty());
   }
 }
 
@@ -78,19 +102,26 @@
   EXPECT_EQ(err.rfind("ERROR: template: -:1:", 0), 0u) << err;
   err = body("-", "a:\n  b: 1\n c: 2");
   EXPECT_EQ(err.rfind("ERROR: standard input: yaml: line 3: ", 0), 0u) << err;
+  // Stand-ins work here too, and an error still names the input.
+  EXPECT_EQ(bodyWithStandIns("-", "a: {{EnvVar \"ZELVAN_TEST_UNSET\"}}"), R"({"a":"no-ZELVAN_TEST_UNSET"})");
+  EXPECT_EQ(bodyWithStandIns("-", "a:\n  b: 1\n c: 2"), err);
 }
 
 TEST_F(PipelineTest, Failures) {
   struct Case {
     std::string name, text, wantPrefix, wantSuffix;
+    std::string wantStandIn{};  // the JSON with stand-ins; empty: the same error
   };
   const std::vector<Case> cases = {
       {"unset variable", "pw: {{EnvVar \"ZELVAN_TEST_UNSET\"}}",
-       "ERROR: template: f.yaml:1:", "Environment variable 'ZELVAN_TEST_UNSET' is not set"},
+       "ERROR: template: f.yaml:1:", "Environment variable 'ZELVAN_TEST_UNSET' is not set",
+       R"({"pw":"no-ZELVAN_TEST_UNSET"})"},
       {"empty variable", "pw: {{EnvVar \"ZELVAN_TEST_EMPTY\"}}",
-       "ERROR: template: f.yaml:1:", "Environment variable 'ZELVAN_TEST_EMPTY' is not set"},
+       "ERROR: template: f.yaml:1:", "Environment variable 'ZELVAN_TEST_EMPTY' is not set",
+       R"({"pw":"no-ZELVAN_TEST_EMPTY"})"},
       {"action in a comment runs", "a: 1\n# {{EnvVar \"ZELVAN_TEST_UNSET\"}}",
-       "ERROR: template: f.yaml:2:", "Environment variable 'ZELVAN_TEST_UNSET' is not set"},
+       "ERROR: template: f.yaml:2:", "Environment variable 'ZELVAN_TEST_UNSET' is not set",
+       R"({"a":1})"},
       {"missing key file", "k: {{ReadFile \"/req/nope\"}}", "ERROR: template: f.yaml:1:", "no such file or directory"},
       {"unknown function", "k: {{Nope \"x\"}}", "ERROR: template: f.yaml:1: function \"Nope\" not defined", ""},
       {"unclosed action", "k: {{EnvVar", "ERROR: template: f.yaml:1:", ""},
@@ -105,6 +136,9 @@
     file("/req/f.yaml", c.text);
     std::string got = body("/req/f.yaml");
     EXPECT_EQ(got.rfind(c.wantPrefix, 0), 0u) << got;
+    // Stand-ins mend a missing variable and hide no other failure.
+    EXPECT_EQ(bodyWithStandIns("/req/f.yaml"), c.wantStandIn.empty() ? got : c.wantStandIn) << "with stand-ins";
+    EXPECT_EQ(asked_.empty(), c.wantStandIn.empty());
     if (!c.wantSuffix.empty()) {
       EXPECT_GE(got.size(), c.wantSuffix.size());
       EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.wantSuffix.size())), c.wantSuffix) << got;
@@ -114,6 +148,31 @@
   EXPECT_NE(body("/req/missing.yaml").find(" /req/missing.yaml: no such file or directory"), std::string::npos)
       << body("/req/missing.yaml");
   EXPECT_EQ(body("/req").rfind("ERROR: read /req: is a directory", 0), 0u) << body("/req");
+}
+
+TEST_F(PipelineTest, StandInsReplaceMissingVariables) {
+  file("/req/key.p8", "hello");
+  file("/req/f.yaml",
+       "pw: '{{EnvVar \"ZELVAN_TEST_PW\"}}'\n"
+       "k: '{{ReadFile \"/req/key.p8\"}}'\n"
+       "user: '{{EnvVar \"ZELVAN_TEST_UNSET\"}}'\n"
+       "mail: '{{EnvVar \"ZELVAN_TEST_EMPTY\"}}'\n");
+  EXPECT_EQ(bodyWithStandIns("/req/f.yaml"),
+            R"({"k":"aGVsbG8=","mail":"no-ZELVAN_TEST_EMPTY","pw":"s3cret","user":"no-ZELVAN_TEST_UNSET"})");
+  EXPECT_EQ(asked_, (std::set<std::string>{"ZELVAN_TEST_EMPTY", "ZELVAN_TEST_UNSET"}));
+  // The body to send takes no stand-ins: it fails at the first missing variable.
+  std::string sent = body("/req/f.yaml");
+  EXPECT_EQ(sent.rfind("ERROR: template: f.yaml:3:", 0), 0u) << sent;
+}
+
+TEST(TemplateFuncs, StandInForAMissingVariable) {
+  const UnsetVariable standIn = [](const std::string& name) { return formats::Value("no-" + name); };
+  auto funcs = GetFuncMap(nullptr, standIn);
+  EXPECT_EQ(funcs.count("ReadFile"), 0u);
+  auto r = funcs.at("EnvVar")({formats::Value("ZELVAN_TEST_SURELY_UNSET_VAR")});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->isString());
+  EXPECT_EQ(r->asString(), "no-ZELVAN_TEST_SURELY_UNSET_VAR");
 }
 
 TEST(TemplateFuncs, ReadFileOnlyWithAFileSystem) {
